The handover tests check the EEPROM bytes and the bootloader's own words at the end, but the reset slot and the download marker are left out of that last check. The EEPROM test never looks at the loaded program's words, and the interrupt test never looks at the marker, so damage there goes unnoticed. Each handover test should also confirm that the chip still holds the last program loaded, marked complete. We also need a case, for the same chips, where a second program is downloaded over a finished EEPROM-writing one, whose EEPROM bytes must survive.

The handover tests judge the chip by its memory after it stops. `expect_bootloader_intact` compares the bootloader's own words with the firmware file, and its comment says that it leaves out the reset slot and the marker because downloads write them. That exclusion is right for a check against the firmware file, since the firmware file cannot say what a download puts in those places. It does mean that some other check has to cover them.

In the EEPROM test, no other check does. After `chip.stop()` it reads the memory, looks for the bytes of `eeprom_writer_bytes()`, makes sure the words of `EEPROM_WRITER_STRAY_WORDS` are absent, and calls `expect_bootloader_intact`. None of these looks at the words of the program that was downloaded, at its reset words in the slot, or at the marker. A self-write that strays onto one of those words changes nothing that these checks compare.

The interrupt test is better off, but not complete. Its loop over `placed(hex_file_words(BLINK), chip_model.map)` covers the words of `BLINK`, including the reset words, because `placed` moves those into the slot. It then checks the byte from `reentry_eeprom_byte()`. The marker is still missing, and this is the test where it matters most: the program jumps to 0x0000 with an EEPROM write under way, and a whole download follows.

The marker deserves a check of its own because of what it means. The bootloader writes `MARKER_DONE` to all its words once a download is complete, and that is what allows the loaded program to start. A chip with every program word right and a marker left at `MARKER_CLEARED` probably refuses to start its program at the next power-up, which for a user is as bad as a lost program.

The test support already describes the state I want. `after_download` takes what the chip held before, the words of a file and the memory map, and returns the file's words as placed, with the marker done. If I give it an empty map as the earlier state, the result is just what the last download must have left: the program words, the reset words in the slot and the marker words. It also follows the form of the dump, where program words of 3FFF and EEPROM bytes of FF do not appear, so `holds` does not fail on an erased word.

On top of that I use `overlaid` to put the EEPROM bytes that a program has written itself. With both in one expected map, `expect_program_kept` can take the memory, the chip model, the program's words and the written bytes, and a single loop replaces the separate loops in the two tests. The checks those loops make are all still made, because their words are in the expected map with the same values. Putting the written bytes on last is also the right order, since a program runs after its own download.

I consider comparing the entire dump for equality with the firmware's words plus the downloads. That would be stricter, but where one program replaces another, the words of the earlier program that the new file does not cover probably stay in flash. The expected map would then have to be built from the whole history of the test. Looking for the words that must be there says what these tests are about, and `expect_bootloader_intact` and the stray-word check stay beside it for the rest.

The remaining gap is a sequence that neither test runs. The EEPROM test downloads the same file again, and its comment notes that the restarted program writes its bytes again. The bytes at the end therefore do not prove that a download leaves them alone. The interrupt test does show one byte surviving `BLINK`, but there the write is still under way when the bootloader takes over. The ordinary situation, a program that has finished storing its data and is then replaced, deserves its own case: the EEPROM writer first, then `BLINK`, which does not restore those bytes.

That case needs the same two options as the EEPROM test. `--reset-on-attach` gets the bootloader back when the host opens the line, because the writer only waits once it is done. `--watch` on `EEPROM_WRITER_DONE_PIN` lets the test wait for the edge that follows the last byte. Without that wait the second download could reset the chip in the middle of the writes, and a missing byte would then say nothing about the download. The suite is parameterized by `FAMILIES`, so the case runs on the same chips as the other two.

Two examples show the difference. Suppose the EEPROM test ends with everything right except one marker word that holds `MARKER_CLEARED`. The present checks pass, because `expect_bootloader_intact` skips that address and nothing else asks for it. With `expect_program_kept` the expected map has `MARKER_DONE` at that address, `holds` returns false, and the message gives the address and the expected value in hexadecimal. For the new sequence, the writer leaves 0xC0 at 0x2160, and the expected map after `BLINK` still has 0xC0 there. If the download erased that byte to FF, the dump would have no entry for it and the check would fail, whereas no present test replaces a finished writer at all.

Failure messages need some care. The present loops over `eeprom_writer_bytes()` and the words of `BLINK` append `chip.account()` to each message, and a helper that takes only the memory has no access to the process. I set `SCOPED_TRACE(chip.account())` in each test before the final checks, so that every failure from there on carries the log and output of the chip, including those raised inside `expect_bootloader_intact`.

What these tests should pin down is therefore the final state after each handover: the last program in place with its reset words, the marker done, the programs' EEPROM bytes as written, and the bootloader's own words unchanged. All of this follows from what `after_download` already promises for a complete download, so I expect the bootloader to meet it as it stands. The comments that describe the tests and the exclusion in `expect_bootloader_intact` have to say so too, because a reader who sees the slot and the marker skipped should learn where they are checked.

@@ -2,7 +2,9 @@
 // downloaded through the bootloader with the real hexpush (tests/chip/programs), on a chip of each
 // family. A program that writes the data EEPROM the way code for older PICs does must write the
 // EEPROM, not the bootloader's flash; a program that jumps back to 0x0000 with interrupts on and
-// another bank selected must get the bootloader, which then takes the next download.
+// another bank selected must get the bootloader, which then takes the next download; a download
+// over a program that has finished must keep the EEPROM bytes that the program wrote. At the end
+// of each test the chip must hold the last program loaded, marked complete, and the bootloader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,8 @@
 }
 
 // The bootloader's own words, as the chip's firmware file has them, less the reset slot and the
-// marker, which downloads write: after any program they must still be there.
+// marker, which downloads write (expect_program_kept checks what the last one left there): after
+// any program they must still be there.
 void expect_bootloader_intact(const word_map& memory, const chip::chip_model& chip) {
     const chip::memory_map& map = chip.map;
     for (const auto& [address, value] : firmware_words(BAUD, chip)) {
@@ -51,12 +54,25 @@
     }
 }
 
+// What the last download left, program being the words of its file: each word where the bootloader
+// places it, the reset words in their slot, and the whole marker done, so that the program may
+// start again; and the EEPROM bytes that programs wrote themselves, in the form of the dump.
+void expect_program_kept(const word_map& memory, const chip::chip_model& chip,
+                         const word_map& program, const word_map& written) {
+    const word_map expected = overlaid(after_download({}, program, chip.map), written);
+    for (const auto& [address, value] : expected) {
+        EXPECT_TRUE(holds(memory, address, value))
+            << "word " << std::hex << address << " does not hold " << value;
+    }
+}
+
 class handover : public testing::TestWithParam<family_case> {};
 
 // The EEPROM writer, loaded and started by the bootloader, writes its four EEPROM bytes and no
 // program word; a reset later (a host that opens the line resets this chip) the bootloader
 // answers a download of the same file, which writes no program word (the program, started
-// again, writes its EEPROM bytes again), and its words are as they were.
+// again, writes its EEPROM bytes again), and its words are as they were. The program is still
+// there too, and the marker still says that its download is complete.
 TEST_P(handover, a_program_writing_the_eeprom_without_eepgd_writes_the_eeprom) {
     const chip::chip_model* found = chip::chip_model_named(GetParam().name);
     ASSERT_NE(found, nullptr);
@@ -76,10 +92,8 @@
     ASSERT_TRUE(chip.stop()) << chip.account();
 
     const word_map memory = chip.memory();
-    for (const auto& [address, value] : eeprom_writer_bytes()) {
-        EXPECT_TRUE(holds(memory, address, value))
-            << "EEPROM byte " << std::hex << address << chip.account();
-    }
+    SCOPED_TRACE(chip.account());
+    expect_program_kept(memory, chip_model, eeprom_writer_words(), eeprom_writer_bytes());
     for (unsigned stray : EEPROM_WRITER_STRAY_WORDS)
         EXPECT_EQ(memory.count(stray), 0u) << "program word " << std::hex << stray;
     expect_bootloader_intact(memory, chip_model);
@@ -87,7 +101,8 @@
 
 // The interrupt-driven program takes the next host's first sync itself and jumps to 0x0000
 // with GIE, PEIE and RCIE on, in bank 3, an EEPROM write under way: the bootloader starts over,
-// answers a later sync and takes the whole download; the program's EEPROM byte is written.
+// answers a later sync and takes the whole download, which it marks complete; the program's
+// EEPROM byte is written.
 TEST_P(handover, a_program_going_back_to_0000_with_interrupts_on_gets_the_bootloader) {
     const chip::chip_model* found = chip::chip_model_named(GetParam().name);
     ASSERT_NE(found, nullptr);
@@ -104,14 +119,34 @@
     ASSERT_TRUE(chip.stop()) << chip.account();
 
     const word_map memory = chip.memory();
-    for (const auto& [address, value] : placed(hex_file_words(BLINK), chip_model.map)) {
-        EXPECT_TRUE(holds(memory, address, value))
-            << "word " << std::hex << address << chip.account();
-    }
-    for (const auto& [address, value] : reentry_eeprom_byte()) {
-        EXPECT_TRUE(holds(memory, address, value))
-            << "the program's EEPROM byte " << std::hex << address;
-    }
+    SCOPED_TRACE(chip.account());
+    expect_program_kept(memory, chip_model, hex_file_words(BLINK), reentry_eeprom_byte());
+    expect_bootloader_intact(memory, chip_model);
+}
+
+// The EEPROM writer runs to its end; then the host opens the line again, which resets this chip,
+// and downloads another program over it. The new program does not write the writer's EEPROM bytes
+// again, so they are there at the end only if the download left them alone.
+TEST_P(handover, a_download_over_a_finished_program_keeps_its_eeprom_bytes) {
+    const chip::chip_model* found = chip::chip_model_named(GetParam().name);
+    ASSERT_NE(found, nullptr);
+    const chip::chip_model& chip_model = *found;
+    chip_process chip(chip_options(
+        chip_model, BAUD, {"--reset-on-attach", std::string("--watch=") + EEPROM_WRITER_DONE_PIN}));
+    ASSERT_FALSE(chip.line().empty()) << chip.account();
+    const run_result first = download(chip, BAUD, eeprom_writer_file());
+    ASSERT_EQ(first.status, 0) << first.out << chip.account();
+    ASSERT_TRUE(chip.wait_for_events("edge", 1, 20.0))
+        << "the program never finished" << chip.account();
+
+    const run_result next = download(chip, BAUD, BLINK);
+    EXPECT_EQ(next.status, 0) << next.out << chip.account();
+    EXPECT_TRUE(ends_with(next.out, BLINK_WRITTEN)) << next.out << chip.account();
+    ASSERT_TRUE(chip.stop()) << chip.account();
+
+    const word_map memory = chip.memory();
+    SCOPED_TRACE(chip.account());
+    expect_program_kept(memory, chip_model, hex_file_words(BLINK), eeprom_writer_bytes());
     expect_bootloader_intact(memory, chip_model);
 }
 
